When a window's backing store is neither RGB32 nor ARGB32, every rectangle we present is first copied into a 32-bit staging image and then painted into the buffer with a QPainter. On 16-bit and 30-bit screens that means each changed pixel is written twice per frame, plus painter setup for each rectangle. Please let 32-bit surfaces go straight into 16-bit 5-6-5 buffers and 10-bits-per-channel red-first buffers, with correct colours and no staging copy. 8-bit surfaces and buffers in other formats should keep working through Qt's conversion as they do today.

Present chooses between two ways of filling the buffer. The `direct` flag comes from `IsXrgb32(image->format())`, which accepts RGB32, ARGB32 and premultiplied ARGB32. For those formats, `ToOpaqueRgb32` writes into the buffer itself. Any other format goes to the else branch, whose comment gives a 16-bit X screen as the example.

That else branch does the work twice. `ToOpaqueRgb32` fills `staging`, then a QImage named `part` is laid over the target rectangle, and a QPainter in `CompositionMode_Source` draws the staging pixels into it. For a rectangle of 300 by 200 pixels, that is 240,000 bytes written to the staging image, followed by a second pass that reads them back and converts them. The painter is also constructed again for each rectangle, which weighs most when a frame consists of many small ones.

The conversion is simple enough to do while the rows are copied. A 32-bit surface pixel is already a word with red, green and blue in known positions, and the copy loop already touches each word to force the fourth byte to 0xFF. Replacing that one operation with a different per-pixel function gives 16-bit or 30-bit output in a single pass. I therefore want the loop to take the destination pixel type and the conversion as parameters, and to keep one loop for all three layouts.

I make the conversion a template argument, not an ordinary function pointer parameter. The comment on the loop says that sizes are held in locals and rows are unaliased so that the compiler can copy in vector steps. A call through a runtime pointer for each pixel would put that at risk, whereas a function fixed at compile time can be inlined. The locals and the `__restrict` pointers move into `CopyRows` unchanged, and the 32-bit case becomes `CopyRows<uint32_t, ToXrgb32>`, which still computes `c | 0xFF000000u`.

Another option is to keep the staging image and call QImage's own format conversion instead of a painter. That removes the painter but keeps the second pass and the extra memory, so it misses the main cost. Writing two more hand-made loops beside the existing one would also work, but the bottom-up row arithmetic would then exist three times, and that is the part most easily got wrong.

For 16-bit output, the conversion keeps the top 5, 6 and 5 bits of red, green and blue. Take the surface word 0x00FF8040, so red is 0xFF, green 0x80 and blue 0x40. Under the present lines the staging image receives 0xFFFF8040 and Qt then reduces it. Under the new lines `ToRgb16` yields 0xF800 for red, 0x0400 for green and 0x0008 for blue, so 0xFC08 goes straight into the buffer. Qt probably truncates in the same way for an opaque source, so I expect the same pixels, but a test should confirm it.

For the 30-bit formats, each channel has to grow from 8 bits to 10. Shifting left by two alone would turn 0xFF into 0x3FC, which is slightly darker than full white, so the top two bits are repeated at the bottom. The same word 0x00FF8040 gives channels 0x3FF, 0x202 and 0x101, and the result is 0xFFF80901. The two highest bits are set, which means opaque in `Format_A2RGB30_Premultiplied` and is harmless in `Format_RGB30`, where those bits are unused. The layout with blue first stays on the Qt path, because accepting it here would swap red and blue.

Surfaces of 8-bit indices need care. Their branch in `ToOpaqueRgb32` probably has the colours delivered as whole 32-bit words in the output rows, and such words cannot be written into a buffer with 2-byte pixels without overrunning the rectangle. `CopyDirect` therefore requires `p.depth == 32` for the two new layouts and returns false otherwise. Such a surface still reaches the staging image and the painter, while 8-bit surfaces on the three 32-bit formats are still written straight by `ToOpaqueRgb32`.

The address calculation has to change as well. The direct branch multiplies `c.destX` by 4, which is wrong for a 2-byte pixel. The else branch already derives its pixel size from `image->depth() / 8`, so I compute that once for the image and use it for a single `out` pointer shared by both paths. With `destX` 10 and `destY` 5, a 16-bit buffer is written from five strides plus 20 bytes, and a 32-bit one from five strides plus 40. The painter's `part` image then simply starts at `out`.

Having `CopyDirect` answer whether it handled the format keeps the decision and the copy together. With a separate flag, someone could add a format to the check and forget the copy, or the reverse. In `Present`, the Qt conversion becomes what runs when the answer is false. Its comment has to be reworded too, since a 16-bit screen no longer identifies that case by itself: it now covers the remaining formats, and index surfaces on buffers that are not 32-bit true colour.

Clipping is untouched by all this. Each copy still passes `ClipToSurface` and `ClipToDestination` before `out` is computed, so the new writers receive rectangles that already lie inside both the surface and the image. The shared-memory presenter also calls `ClipToDestination`, which is another reason to leave that function's behaviour alone.

A test should present a small 32-bit surface with distinct rows into an RGB16 buffer and a 30-bit buffer, and compare the pixels with what Qt's conversion gives for the same colours. Black, white and 0x00FF8040 are useful values, ideally with junk in the fourth byte to show that it never reaches the colours. The rectangle should start at a nonzero `destX`, so that a wrong pixel size shows up, and should be more than one row high, so that the bottom-up order is checked. An 8-bit surface on an RGB16 buffer should be included as well, to pin down that it still takes the Qt path.

@@ -14,22 +14,44 @@
            f == QImage::Format_ARGB32_Premultiplied;
 }
 
+bool IsRgb30(QImage::Format f) {
+    return f == QImage::Format_RGB30 || f == QImage::Format_A2RGB30_Premultiplied;
+}
+
+// One surface pixel in each format written straight. Its fourth byte is not a
+// colour: it is made opaque or dropped.
+uint32_t ToXrgb32(uint32_t c) { return c | 0xFF000000u; }
+
+uint16_t ToRgb16(uint32_t c) {
+    return static_cast<uint16_t>(((c >> 8) & 0xF800u) | ((c >> 5) & 0x07E0u) | ((c >> 3) & 0x001Fu));
+}
+
+// 8 bits become 10 by repeating the top two, so that white stays white.
+uint32_t ToRgb30(uint32_t c) {
+    const uint32_t r = (c >> 16) & 0xFFu, g = (c >> 8) & 0xFFu, b = c & 0xFFu;
+    return 0xC0000000u | ((r << 2 | r >> 6) << 20) | ((g << 2 | g >> 6) << 10) | (b << 2 | b >> 6);
+}
+
+// The copy's pixels of a 32-bit surface, top line first, each through Convert.
+template <typename Pixel, Pixel (*Convert)(uint32_t)>
+void CopyRows(const x11::SurfacePixels& p, const x11::SurfaceCopy& c, uint8_t* out, size_t stride) {
+    // The sizes in locals and the rows unaliased: the compiler keeps
+    // them in registers and copies a row in vector steps (through the
+    // copy's own fields it would read the width again for every pixel).
+    const int32_t w = c.w, h = c.h;
+    for (int32_t i = 0; i < h; ++i) {
+        const uint32_t* __restrict src = reinterpret_cast<const uint32_t*>(
+            p.bits + static_cast<ptrdiff_t>(c.row0 + h - 1 - i) * p.stride + c.x0 * 4);
+        Pixel* __restrict dst = reinterpret_cast<Pixel*>(out + stride * static_cast<size_t>(i));
+        for (int32_t x = 0; x < w; ++x)
+            dst[x] = Convert(src[x]);
+    }
+}
+
 // The copy's pixels, top line first, as opaque 0xAARRGGBB words.
 void ToOpaqueRgb32(const x11::SurfacePixels& p, const x11::SurfaceCopy& c, uint8_t* out, size_t stride) {
     if (p.depth == 32) {
-        // The sizes in locals and the rows unaliased: the compiler keeps
-        // them in registers and copies a row in vector steps (through the
-        // copy's own fields it would read the width again for every pixel).
-        const int32_t w = c.w, h = c.h;
-        for (int32_t i = 0; i < h; ++i) {
-            const uint32_t* __restrict src = reinterpret_cast<const uint32_t*>(
-                p.bits + static_cast<ptrdiff_t>(c.row0 + h - 1 - i) * p.stride + c.x0 * 4);
-            uint32_t* __restrict dst = reinterpret_cast<uint32_t*>(out + stride * static_cast<size_t>(i));
-            // The fourth byte of a surface pixel is not a colour; the buffer
-            // wants it opaque.
-            for (int32_t x = 0; x < w; ++x)
-                dst[x] = src[x] | 0xFF000000u;
-        }
+        CopyRows<uint32_t, ToXrgb32>(p, c, out, stride);
         return;
     }
     // 8-bit indices: their colours in the plain format of a display without
@@ -40,6 +62,22 @@
         for (int32_t x = 0; x < c.w; ++x)
             dst[x] |= 0xFF000000u;
     }
+}
+
+// Writes the copy straight in the buffer's own pixels; false when Qt has to
+// convert. The colours of 8-bit indices come as 32-bit words, so those
+// surfaces go straight into the 32-bit true colour formats only.
+bool CopyDirect(QImage::Format f, const x11::SurfacePixels& p, const x11::SurfaceCopy& c, uint8_t* out,
+                size_t stride) {
+    if (IsXrgb32(f))
+        ToOpaqueRgb32(p, c, out, stride);
+    else if (p.depth == 32 && f == QImage::Format_RGB16)
+        CopyRows<uint16_t, ToRgb16>(p, c, out, stride);
+    else if (p.depth == 32 && IsRgb30(f))
+        CopyRows<uint32_t, ToRgb30>(p, c, out, stride);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -107,28 +145,23 @@
     if (image) {
         uint8_t* base = image->bits();
         const size_t stride = static_cast<size_t>(image->bytesPerLine());
-        const bool direct = IsXrgb32(image->format());
+        const size_t bytes = static_cast<size_t>(image->depth()) / 8; // per pixel
         for (size_t i = 0; i < count; ++i) {
             x11::SurfaceCopy c = copies[i];
             if (!x11::ClipToSurface(p, c.x0, c.row0, c.w, c.h, c.destX, c.destY) ||
                 !ClipToDestination(c, image->width(), image->height()))
                 continue;
-            if (direct) {
-                ToOpaqueRgb32(p, c,
-                              base + stride * static_cast<size_t>(c.destY) + static_cast<size_t>(c.destX) * 4,
-                              stride);
-            } else {
-                // Another pixel format (a 16-bit X screen): Qt converts.
+            uint8_t* out = base + stride * static_cast<size_t>(c.destY) + static_cast<size_t>(c.destX) * bytes;
+            if (!CopyDirect(image->format(), p, c, out, stride)) {
+                // Another pixel format, or 8-bit indices for a buffer that is
+                // not 32-bit true colour: Qt converts.
                 if (staging.width() < c.w || staging.height() < c.h)
                     staging = QImage(std::max(c.w, staging.width()), std::max(c.h, staging.height()),
                                      QImage::Format_RGB32);
                 ToOpaqueRgb32(p, c, staging.bits(), static_cast<size_t>(staging.bytesPerLine()));
                 // Painted through an image of its own over the rectangle, at
                 // one device pixel per pixel whatever the window's ratio.
-                const int bytes = image->depth() / 8;
-                QImage part(base + stride * static_cast<size_t>(c.destY) +
-                                static_cast<size_t>(c.destX * bytes),
-                            c.w, c.h, static_cast<qsizetype>(stride), image->format());
+                QImage part(out, c.w, c.h, static_cast<qsizetype>(stride), image->format());
                 QPainter painter(&part);
                 painter.setCompositionMode(QPainter::CompositionMode_Source);
                 painter.drawImage(QPoint(0, 0), staging, QRect(0, 0, c.w, c.h));
